A boolean config variable can only be set to a stated value, so flipping one from the console means looking up its current value first. Accept the word "toggle", in any letter case, as a value that switches a boolean variable to the opposite of what it holds. Variables of other types should treat the word as they do today. Config.ini entries may use it too.

SetFromString has one special case at the moment: "def" or "default" goes to ResetConfigVar. Any other text goes unchanged to StoreFromText for each record of the name. Nothing on that path relates the new value to the one already in storage, so a user who wants to flip a switch has to know its state and type the opposite word. The console's set command passes its fourth word straight to SetFromString, so a word understood here works there with no change to the command.

The obvious place is the boolean case of StoreFromText, negating the storage when the text is "toggle". I decide against it because the registry allows several records with one name in a section, and ForEachNamed applies the text to each of them. If two such records point at the same bool, it goes from false to true and back to false, and the command appears to do nothing. If they point at different bools that have drifted apart, flipping each one keeps them apart. So I work out the target once, before the loop, from the first boolean record of that name that has storage, and give that same word to every boolean record. It also means a callback running between two records cannot change the target.

Take one boolean variable that holds false. Today "toggle" reaches StoreFromText as it stands, where it is most likely refused as neither true nor false, and the variable stays false. With the new helper, OppositeBoolWord returns "true", StoreFromText receives "true", and the variable becomes true. A second "toggle" yields "false". With two records sharing a bool that holds false, both receive "true" and the result is true.

The substitution must depend on the record's type. A name variable may legitimately hold the text "toggle", so non-boolean records keep getting the original text, even when a boolean record shares their name. If the section is unknown or no boolean record has storage, the helper returns null and the original text goes through as before. The helper uses FindSectionIndex, which only searches, so ForEachNamed remains the step that deals with an unknown section. I trim the text before comparing, because stray blanks around a boolean word should not matter. Passing an ordinary word on to StoreFromText also leaves storing the value and running the callback on the existing path.

Config.ini entries arrive through the same function, so an entry reading "toggle" flips whatever the variable holds when the file loads, normally its default. That is consistent with "default" being accepted there, and saving should then write the resulting value rather than the word, though that is worth checking. Tests should pin down a flip in each direction, mixed case such as "Toggle", one callback run per accepted record, two records sharing storage, and a name variable that still stores "toggle" literally.

@@ -278,6 +278,21 @@
         }
     }
     return -1;
+}
+
+// The word for the opposite of what the first boolean variable of that name
+// holds; null when the name has no boolean variable with storage.
+const char* OppositeBoolWord(const ZHashedString section, const ZHashedString name) {
+    const int32_t s = FindSectionIndex(section);
+    if (s < 0) {
+        return nullptr;
+    }
+    for (const ZConfigVar& var : GetConfigSections()[static_cast<uint32_t>(s)].vars) {
+        if (var.name == name && var.type == ZConfigVar::kTypeBool && var.storage != nullptr) {
+            return *static_cast<const bool*>(var.storage) ? "false" : "true";
+        }
+    }
+    return nullptr;
 }
 
 uint32_t FindOrAddSectionIndex(const ZHashedString section) {
@@ -560,8 +575,19 @@
     if (ZString(text).EqualsNoCase("def") || ZString(text).EqualsNoCase("default")) {
         return ResetConfigVar(section, name);
     }
-    return ForEachNamed(section, name,
-                        [&](const ZConfigVar& var) { return StoreFromText(section, var, text); });
+    // "toggle", in any case, flips a boolean variable. The new value is settled once, before any
+    // record is written: two records of one name may share their storage, and flipping each in turn
+    // would undo the change. Other types get the text as it stands.
+    const char* boolText = text;
+    if (ZString(text).Trim().EqualsNoCase("toggle")) {
+        const char* opposite = OppositeBoolWord(section, name);
+        if (opposite != nullptr) {
+            boolText = opposite;
+        }
+    }
+    return ForEachNamed(section, name, [&](const ZConfigVar& var) {
+        return StoreFromText(section, var, var.type == kTypeBool ? boolText : text);
+    });
 }
 
 bool ResetConfigVar(const ZHashedString section, const ZHashedString name) {
